A run in the fake tree can give a result that is not its own. When one case of a test that makes several runs fails, every later run in that test also counts as failed, even if its checks hold. A body that throws leaves the forked child running on as a second copy of the test program. A child that crashes or hangs is described as having failed checks "above" that may not exist. Each run should report only its own outcome and say which kind it was. When the machine refuses the namespaces, the multi-case test should skip once instead of trying again for each case.

RunInFakeTree forks a child, runs the body there and turns the child's exit status into an expectation in the parent. The child decides that status with `::testing::Test::HasFailure() ? 1 : 0`. HasFailure asks whether the current test has recorded any failure so far, which is not the same question as whether this body recorded one. The two are sure to agree only when the test has recorded no failure before the fork.

They disagree in the test that calls RunInFakeTree once per case, with `c.name` and `c.published`. Suppose the first case fails. Its child exits with 1, and `EXPECT_EQ(status, 0)` records a failure in the parent. EXPECT_EQ is not fatal, so the next case still runs. Its child is a fork of the parent, so it starts with a copy of the parent's test result, and that copy already holds the failure. Even if every check in the second body passes, HasFailure is true and the child exits with 1. From then on each case reports failure, and the log blames cases that are fine. With the new status the second child exits with 0, and only the first case is reported.

The fix is to compare the number of recorded failures before and after the body. HasFailure returns a bool and cannot tell an inherited failure from a new one, so I need a count. GoogleTest exposes one publicly: the current test info has a result, which lists its parts, and each part says whether it failed. RecordedFailures walks those parts, and ExitStatusOf returns 1 only when the count has grown. I count failed parts, not all parts, because successes and skips can be recorded as parts too.

There is a simpler route: return early from the case loop after the first failure. That hides the results of the remaining cases, which is exactly what a table of cases is meant to show. It also leaves the same trap for the next test that calls RunInFakeTree after an earlier failure. Putting the comparison where the child computes its status covers every caller of RunInFakeTree.

The same place has a second weakness. ChildProcess calls `_exit(body(fds[1]))` in the child, so an exception from the body skips the `_exit` and unwinds out of the constructor. By default GoogleTest catches an exception that leaves a test, and it does so in the child too. The child then carries on with the remaining tests as a second test program until it finishes or its alarm ends it. Meanwhile the parent is waiting for a status that has little to do with the body. ExitStatusOf therefore catches exceptions and records them as failures, with the `what()` text when there is one. A body that throws `std::runtime_error` then makes the child exit with 1 and print the reason.

The parent's wording needs care as well. `ChildProcess::Wait` returns -1 when the child had to be killed or died of a signal. At present that value goes straight into `EXPECT_EQ(status, 0)`, and the message says that the checks failed and points to output above. If the child crashed before any check failed, no such output exists. I give the -1 a name, kChildDied, and assert on it first with a message that says the child crashed or hung. The existing expectation and its text stay for the ordinary case, where the child really did print a failed check.

That assertion is fatal, but it only returns from RunInFakeTree, where a single expectation remained anyway. A status of 1 still reaches the old message, and a status of 0 still passes both checks. The namespace refusal is handled before either of them, so its status of 77 is not affected.

The refusal has its own flaw in the multi-case test. GTEST_SKIP returns from the function it is in, which is RunInFakeTree and not the test body. On a machine that refuses the namespaces, the loop goes on, forks again for the next case and prints the same skip message again. Checking `IsSkipped()` after each run ends the test at the first refusal. IsSkipped is false once a failure has been recorded, so the early return cannot end a test that has already failed. The tests that make a single run have nothing after it to stop, so they need no such check.

The status logic deserves tests of its own, and these should not need a user namespace. Because ExitStatusOf is separate from EnterFakeSysClass, they can run on any machine that can fork. Each test but the last has to record failures on purpose, which would fail the real test if it happened in the parent. So each one does it inside a ChildProcess and looks only at the exit status. That child sends stdout to /dev/null, because deliberate failures in the log of a passing test would mislead whoever reads it.

The cases to pin down follow from the comparison. An empty body gives 0 and a failing body gives 1. An empty body after an earlier failure gives 0, and this is the case that HasFailure gets wrong, since it gives 1. A failing body after an earlier failure still gives 1, which guards against a fix that merely ignores everything once the test has failed. Two more cases cover a `std::exception` and a thrown value of another type, both giving 1.

The last test has the child raise SIGKILL on itself and expects kChildDied. It ties the constant to what Wait actually returns, so the new message cannot silently stop applying if that value changes. I use SIGKILL and not a real crash because it leaves no core file behind.

One limit remains. With GoogleTest's break-on-failure switch on, the deliberate failures would stop the helper children with a signal, and the new tests that record them would fail. That switch is meant for debugging a single test, so I accept this. The bodies that run in the fake tree and the checks they make stay as they are.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kDevice = "/dev/misc/lm78";
 constexpr int kNamespaceRefused = 77;
+// What ChildProcess::Wait gives for a child that was killed or died of a signal.
+constexpr int kChildDied = -1;
 
 std::string ReadDevice(BFile& file) {
     char buffer[1024];
@@ -56,6 +60,34 @@
                            "IN7: none\nIN8: none\n"
                            "TEMP0: 45\nTEMP1: 50\nTEMP2: none\n"
                            "FAN0: 225\nFAN1: 0\nFAN2: none\n";
+
+// The failures the running test has recorded so far. A forked child starts
+// with those its parent had at the fork.
+int RecordedFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        if (result.GetTestPartResult(i).failed())
+            failures++;
+    }
+    return failures;
+}
+
+// Runs body in a forked child and gives the child's exit status: 1 when body
+// itself failed, whatever the test had recorded before. An exception counts as
+// a failure; let out, it would leave the child running the remaining tests.
+int ExitStatusOf(const std::function<void()>& body) {
+    const int before = RecordedFailures();
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the body threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+    return RecordedFailures() > before ? 1 : 0;
+}
 
 class SensorsSourceTest : public ::testing::Test {
 protected:
@@ -72,8 +104,7 @@
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             setenv("LM78_SENSORS_CONFIG", "/dev/null", 1);
             unsetenv("LM78_SOURCE");
-            body();
-            return ::testing::Test::HasFailure() ? 1 : 0;
+            return ExitStatusOf(body);
         });
         ASSERT_TRUE(child.Started());
         std::string message = child.Message(60000);
@@ -85,11 +116,51 @@
             GTEST_SKIP() << "this machine refuses a private user and mount namespace (" << message
                          << "); the libsensors source is not tested here";
         }
+        ASSERT_NE(status, kChildDied) << "the child crashed or hung in the fake tree";
         EXPECT_EQ(status, 0) << "the checks in the fake tree failed (see above)";
     }
 
     TempFolder folder;
 };
+
+// The exit status of a child that runs body with its output thrown away, for
+// bodies that record failures on purpose.
+int QuietChildStatus(const std::function<int()>& body) {
+    ChildProcess child([&](int) {
+        (void)!freopen("/dev/null", "w", stdout);
+        return body();
+    });
+    return child.Wait(60000);
+}
+
+TEST(ExitStatusTest, OnlyTheBodysOwnFailuresCount) {
+    const auto passing = [] {};
+    const auto failing = [] { ADD_FAILURE() << "on purpose"; };
+    EXPECT_EQ(QuietChildStatus([&] { return ExitStatusOf(passing); }), 0);
+    EXPECT_EQ(QuietChildStatus([&] { return ExitStatusOf(failing); }), 1);
+    // The same two after an earlier case of the test has failed.
+    EXPECT_EQ(QuietChildStatus([&] {
+                  failing();
+                  return ExitStatusOf(passing);
+              }),
+              0);
+    EXPECT_EQ(QuietChildStatus([&] {
+                  failing();
+                  return ExitStatusOf(failing);
+              }),
+              1);
+}
+
+TEST(ExitStatusTest, AnExceptionIsAFailureOfTheBody) {
+    const auto throwing = [] { throw std::runtime_error("on purpose"); };
+    const auto throwingInt = [] { throw 7; };
+    EXPECT_EQ(QuietChildStatus([&] { return ExitStatusOf(throwing); }), 1);
+    EXPECT_EQ(QuietChildStatus([&] { return ExitStatusOf(throwingInt); }), 1);
+}
+
+TEST(ExitStatusTest, AChildThatDiesIsToldFromOneWhoseChecksFail) {
+    EXPECT_EQ(QuietChildStatus([] { return raise(SIGKILL); }), kChildDied);
+}
 
 TEST_F(SensorsSourceTest, TheChipsInputsAreServedAsRegisterReadings) {
     RunInFakeTree([] {
@@ -218,6 +289,9 @@
             BFile device(kDevice, B_READ_ONLY);
             EXPECT_EQ(device.InitCheck(), c.published ? B_OK : B_ENTRY_NOT_FOUND);
         });
+        // A machine that refuses one case refuses them all.
+        if (IsSkipped())
+            return;
     }
 }
 
